When Windows fails to hand over the text of one of the control panel's number fields, Start treats that field as empty. An unreadable centre therefore renders a different view from the one typed, and an unreadable magnification produces a warning about a number that the user never entered. The colour chooser has a similar fault: if it fails to open, nothing happens, just as if the user had cancelled. In both situations the user should be told what went wrong, with the current view, any running render and the colour left alone. Empty fields and cancelling must behave as they do today.

Two system calls can fail here without the user learning of it. `getField` clears the buffer, calls `GetWindowTextA` on the result of `GetDlgItem`, and ignores both outcomes. `chooseColor` returns 0 whenever `ChooseColorA` returns FALSE, whatever the reason. Both functions leave their data in a defined state, so nothing crashes, but each turns a failure into something that looks like a user's choice.

The field case is the worse of the two, because `onStart` acts on the result. Suppose the centre X field shows -0.75 and its text cannot be read. Under the present lines the text is empty, the conversion gives 0 for a text that does not begin with a number, and `typed.centerX` becomes 0. That is a perfectly drawable centre, so if the other fields are fine, `acceptDrawableView` passes it, `viewParams` takes it and `startRender` runs. If the magnification is the unreadable field, it becomes 0 and the user gets the warning about an undrawable view, which blames the entry instead of the read.

The cause is that `getField` returns nothing, so `onStart` cannot tell an empty field from a failed one. I make `getField` return an `ErrorCode`. A null result from `GetDlgItem` yields `GetLastError()` at once. For the text itself, a positive length means success, but a length of 0 is ambiguous, because an empty field gives it too. The documented way to separate the two is the last error, so I clear it with `SetLastError` just before the call and return whatever `GetLastError` says afterwards.

An empty field must keep working: today an empty centre reads as 0 and can be rendered, and I have no reason to forbid that. With the last error cleared first, an empty field returns 0 from `getField` and goes through the same conversion as before. This relies on the edit control not leaving a stray error code behind after a successful empty read. I expect that to hold, but it deserves a check on a real panel.

`onStart` needs one answer for four fields, so I add `getFields`, which reads all of them and returns the first error. It does not stop at the first failure, because `readViewParams` also uses it and should still get four initialised texts. `onStart` calls it before making its copy, reports an error through `platform.reportError` with the dialog as owner, and returns. At that point `viewParams` has not been assigned and `startRender` has not been called, so a running render carries on. In the centre X example, the user now sees the system's text for the error instead of a picture centred on 0.

I considered making `readViewParams` return the error and leaving `onStart` almost as it is. Its declaration is shared through the header and returns void, so changing it would reach beyond this job. It keeps its signature and its result: a field that cannot be read still counts as empty there. Reporting from inside it would also be wrong, since it has no way to tell its caller to stop, and the caller would go on with the zero after the box closed.

For the chooser, `CommDlgExtendedError` supplies the missing distinction. It gives 0 after Cancel or the close box and a nonzero code after a failure. I ask for it immediately after `ChooseColorA` returns FALSE, before any other call. In both cases `chooseColor` still returns 0 and leaves `slot` untouched, which is what its contract promises.

Those codes cannot simply go to `platform.reportError`, because they are the common dialogs' own numbers and not system error codes. Code 0x0002, an initialisation failure, would appear as the system's text for error 2, which is about a missing file. So `reportChooserError` passes only the two memory codes on, as `platform.outOfMemory`, and shows every other code in a message of its own. For 0x0002 the present lines show nothing at all; the new ones say "The colour chooser could not be opened (error 0x0002)." The constants come from `cderr.h`, which I include explicitly so that they do not depend on how `windows.h` is configured.

I leave `setField` as it is. `showViewParams` is also called with the view enclosed by the mouse selection, probably repeatedly while the user drags, and an error box at each step would be worse than a stale field.

Tests should pin down both sides of each distinction. With a field control missing from the panel, Start must report once and leave `viewParams` and the render job unchanged; with the centre fields empty and a valid magnification, it must start at 0, 0 with no report. For the chooser, a cancelled run must show no message, while a failed one must show exactly one. Both must return 0 with the old colour still in `slot`.

@@ -3,11 +3,17 @@
  * that read the fields into a view, start or stop the render, pass closing on to the main window,
  * and open the colour chooser for one of the three colours of viewParams. showViewParams and
  * readViewParams convert between a view and the four fields through FieldTexts. customColors keeps
- * the chooser's custom colours from one run of the chooser to the next.
+ * the chooser's custom colours from one run of the chooser to the next. Start reports a field
+ * that cannot be read, and chooseColor a chooser that fails, instead of passing over it.
  */
 #include "control_dialog.h"
 
+#include <cderr.h>
+
+#include <cstdio>
+
 #include "../core/field_texts.h"
+#include "../core/platform.h"
 #include "../res/resource.h"
 #include "app_state.h"
 #include "view_warning.h"
@@ -38,13 +44,46 @@
     for (int id : kNumberFields) SendMessageA(GetDlgItem(dialog, id), EM_LIMITTEXT, kTypingLimit, 0);
 }
 
-// Start: the fields become the current view, unless no picture can be drawn from them.
+// Reads the text of a field: 0 on success, also for an empty field; otherwise the system error
+// code, and the field reads as empty.
+ErrorCode getField(int id, char (&text)[kFieldTextSize])
+{
+    text[0] = '\0';
+    const HWND field = GetDlgItem(controlDialog, id);
+    if (!field) return GetLastError();
+    // An empty field gives length 0 as a failure does; only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextA(field, text, kFieldTextSize) > 0) return 0;
+    return GetLastError();
+}
+
+// Reads all four fields, also after a failure, so that every text is set. Returns the error
+// code of the first field that could not be read, 0 if there is none.
+ErrorCode getFields(FieldTexts& texts)
+{
+    const ErrorCode errors[] = {getField(IDC_CENTER_X, texts.centerX),
+                                getField(IDC_CENTER_Y, texts.centerY),
+                                getField(IDC_MAGNIFICATION, texts.magnification),
+                                getField(IDC_MAX_ITERATIONS, texts.maxIterations)};
+    for (ErrorCode error : errors) {
+        if (error) return error;
+    }
+    return 0;
+}
+
+// Start: the fields become the current view, unless one of them cannot be read or no picture
+// can be drawn from them.
 void onStart(HWND dialog)
 {
+    FieldTexts texts;
+    if (const ErrorCode error = getFields(texts)) {
+        platform.reportError(dialog, error);
+        return;
+    }
     // Works on a copy, so a rejected entry leaves viewParams and the running render untouched. The
     // colours and other fields carry over from the current view.
     ViewParams typed = viewParams;
-    readViewParams(typed);
+    parseFieldTexts(texts, typed);
     if (!acceptDrawableView(dialog, typed)) return;
     viewParams = typed;
     startRender();
@@ -86,11 +125,17 @@
     SetWindowTextA(GetDlgItem(controlDialog, id), text);
 }
 
-void getField(int id, char (&text)[kFieldTextSize])
-{
-    // If the text cannot be read, the field reads as empty.
-    text[0] = '\0';
-    GetWindowTextA(GetDlgItem(controlDialog, id), text, kFieldTextSize);
+// Tells the user that the colour chooser failed. code is one of the common dialogs' own codes,
+// not a system error code, so only a lack of memory can be reported with the system's text.
+void reportChooserError(HWND owner, DWORD code)
+{
+    if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE) {
+        platform.reportError(owner, platform.outOfMemory);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "The colour chooser could not be opened (error 0x%04lX).", code);
+    MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -131,10 +176,8 @@
 void readViewParams(ViewParams& params)
 {
     FieldTexts texts;
-    getField(IDC_CENTER_X, texts.centerX);
-    getField(IDC_CENTER_Y, texts.centerY);
-    getField(IDC_MAGNIFICATION, texts.magnification);
-    getField(IDC_MAX_ITERATIONS, texts.maxIterations);
+    // The caller gets no error code: a field that cannot be read counts as empty here.
+    getFields(texts);
     parseFieldTexts(texts, params);
 }
 
@@ -161,7 +204,12 @@
     chooser.rgbResult = rgbOf(slot);
     chooser.lpCustColors = customColors;
     chooser.Flags = CC_RGBINIT;
-    if (!ChooseColorA(&chooser)) return 0;
+    if (!ChooseColorA(&chooser)) {
+        // The code is 0 when the user cancelled or closed the chooser.
+        const DWORD code = CommDlgExtendedError();
+        if (code) reportChooserError(owner, code);
+        return 0;
+    }
     // The slot takes the chooser's result as a whole, so the slot's old high byte is not kept.
     slot = chooser.rgbResult;
     return 1;
